The CorLink contract test runs against a world where one queue, Q_VIREO, is redirected to LPT1 and the other, Q_VIREO2, is not. This file has no case that checks what the transport reports about that. A lost or misplaced LPT bit could go unnoticed here. Please have the test check the local-port and network bits that CORCL32 reports for both ports.

At present the CorLink side of this test only instantiates `TransportContract` with `corcl32Subject()`. That suite is shared by every transport, so it probably says nothing about LPT redirections, which not every transport has. The world played here does have one: VIREO1 prints to Q_VIREO, which is redirected to LPT1, while VIREO2 prints to Q_VIREO2, which has no redirection. The difference between the two ports should show in the `connections` word of their reports, and nothing in this file compares it.

I want the check here and not in the shared suite, because it depends on the nicknames and redirection of this particular world. A small fixture, `CorLinkReports`, derives from `TransportContract`, so it reuses the suite's loading, preparation and `enumeratePorts()`. It gets its own instantiation with the same subject. Adding a `TEST_P` directly to `TransportContract` would also compile, but it would make a CorLink detail look like part of the common contract. Starting a separate `CorLinkTransport` would bypass the library loaded by file name, which is what this test is about.

The existing lookup, `nicknameOf`, goes from a port id to a name. The new case needs the reverse, and it needs the whole report, so `reportNamed` returns an optional `NETPORTINFO`. Port ids are handed out by the transport, so finding the ports by nickname avoids assuming an enumeration order. A missing report stops the case with a message naming the port before anything is dereferenced.

The case masks `connections` with `BCE_NET_LOCAL_PORT_BITS`, which is 0x1FF0000 and covers LPT1 to LPT9. It expects exactly `kAccessLpt1`, 0x10000, for VIREO1 and 0 for VIREO2. For example, a word of 0x10008 for VIREO1 masks to 0x10000 and passes. If the redirection were lost, the word would be 0x8, the mask would give 0 and the case would fail, whereas today no comparison in this file would notice. The mask matters because the word can carry other bits too, such as the administrator bit 0x8000, and this case should not depend on them. A second pair of checks requires the subject's `networkBit`, 0x8, in both words, since a port without a redirection is still a CorLink port.

The two queue names make VIREO2 more than a plain negative. Q_VIREO is a prefix of Q_VIREO2, so a comparison that stopped at the shorter name would give VIREO2 the word 0x10008 as well, and the expected 0 would catch it. Comparing the masked value for equality also catches a bit set for the wrong LPT number, which a mere non-zero check would accept. The transport declares the LPT bits as part of a port's access word and reports that word together with 8, so both expectations should hold with the library as it stands. The scenario and the subject need no change for this.

@@ -48,6 +48,13 @@
     if (p.portId == portId) return p.portName;
   ADD_FAILURE() << "port " << portId << " was never reported";
   return {};
+}
+
+// The first report of the port with that nickname; none when it was never reported.
+std::optional<NETPORTINFO> reportNamed(const TransportHarness& h, const std::string& nickname) {
+  for (const NETPORTINFO& p : h.reports())
+    if (nickname == p.portName) return p;
+  return std::nullopt;
 }
 
 // The server's end of the alert pipe is taken up after the client's connect returns.
@@ -120,4 +127,26 @@
 namespace wf::transports::testing {
 INSTANTIATE_TEST_SUITE_P(CorLink, TransportContract, ::testing::Values(corlink::testing::corcl32Subject()),
                          [](const auto& info) { return info.param.name; });
+
+// Beyond the common contract: a CorLink report carries the local port its
+// queue is redirected to. VIREO1's queue Q_VIREO is behind LPT1; VIREO2's
+// queue Q_VIREO2, whose name only begins the same, is behind none.
+class CorLinkReports : public TransportContract {};
+
+TEST_P(CorLinkReports, CarryTheLocalPortOfTheirQueue) {
+  ASSERT_GE(enumeratePorts().size(), 2u);
+  const auto redirected = corlink::testing::reportNamed(*harness, "VIREO1");
+  const auto plain = corlink::testing::reportNamed(*harness, "VIREO2");
+  ASSERT_TRUE(redirected.has_value()) << "VIREO1 was never reported";
+  ASSERT_TRUE(plain.has_value()) << "VIREO2 was never reported";
+
+  EXPECT_EQ(redirected->connections & BCE_NET_LOCAL_PORT_BITS, corlink::kAccessLpt1);
+  EXPECT_EQ(plain->connections & BCE_NET_LOCAL_PORT_BITS, 0u);
+  // Redirected or not, both are CorLink's.
+  EXPECT_NE(redirected->connections & GetParam().networkBit, 0u);
+  EXPECT_NE(plain->connections & GetParam().networkBit, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorLink, CorLinkReports, ::testing::Values(corlink::testing::corcl32Subject()),
+                         [](const auto& subject) { return subject.param.name; });
 }  // namespace wf::transports::testing
